paste_rate measures a paste into a device that stays silent, and that is the one case it covers. Once the device has been silent for more than 60 ms, a line leaves with every pump tick. Many real devices echo what they receive, which breaks that silence, so the bench says nothing about how fast a paste goes to them. Add an `--echo` option that also measures each program against a device sending back what it receives, reported under its own heading. Larger `--lines` counts need enough time there. Without the option, the measurement and its output stay as they are.

The bench times the CR of each pasted line as it reaches the device. The thread in `PasteInto` calls `target.Device.Receive(100ms)`, stamps the time and records one arrival per CR. It never sends anything back, so the program under test always sees a silent line. The heading says the same: it prints "into a silent pseudo-terminal", and no option changes that.

The comment at the top explains why this matters. A line leaves with every pump tick of 10 ms once the device has been silent for more than 60 ms. A silent device therefore shows the best case. A device that echoes breaks the silence after every line, so each following line probably waits out the 60 ms again. That is the pace a user sees when pasting into a shell or a configuration prompt, and the bench has no figure for it.

Some numbers show the difference. If lines arrive at 0, 10 and 20 ms, the gaps are 10 and 10 ms and the rate is 2 gaps in 0.020 s, or 100 lines/s. If an echo makes the lines arrive at 0, 70 and 140 ms, the same arithmetic gives a median of 70 ms and about 14.3 lines/s. The 70 ms is my estimate from 60 ms of silence plus one tick, not a measurement. Today the bench can produce the first kind of result but not the second.

I want `--echo` to add the second measurement rather than replace the first. The two figures are most useful next to each other from one invocation, and the default run must keep the output it has now. So the bench always measures the silent device first and, when the option is given, goes through the programs again with the echoing one. Each kind gets its own heading. For the silent kind, the heading formats to the same text as before.

The option has to be declared as a flag. `BenchArguments` treats a name as "--name value" unless it is in `flags`, and the bench passes no flags at present. With `--echo` followed by a program, the program would probably be taken as the option's value and then not be measured as asked. Passing `echo` in the flags list avoids that, and `Has` then tells whether it was given. The name goes without its dashes, in the same form as `lines` in the call to `Number`.

Each measurement needs a fresh program. A second paste into a window that has just received one would depend on the state the first paste left behind, such as the menu and whatever is still on its way. `ProgramUnderTest` owns its device and its process and stops the process in its destructor, so building a new one for each measurement is the simple and safe choice. The clipboard is set once before the first measurement and this process keeps owning it, so the second paste finds the same text.

This is why I move the body of the program loop into a function, `MeasurePaste`. Nesting the existing body inside another loop would also work, but it would push the start, the paste and the statistics one level deeper, with two `continue` paths that count failures. A function that returns false when lines are missing leaves `main` with two short loops and one place that increments `failed`. The figures and their format move over unchanged, and so does the message about how many lines arrived.

The echo belongs in the device thread, directly after the arrivals of a chunk are recorded. `now` is taken before anything is sent, so the time spent writing the echo does not enter the time stamp of the line being echoed. A separate writer thread would need a queue and a second shutdown path. A real device that echoes also reads and writes in turn, so one thread is a fair model.

`SendSome` takes only as much as the line accepts at that moment, so the echo must be a loop. Suppose a read returns the 25 bytes of "pasted line 0001 of 200" with its CR and LF, and `SendSome` accepts 10 of them. `EchoBack` drops those 10 from the front of its view and offers the remaining 15 on the next turn. Between attempts it waits with `WaitUntilWritable`, for 100 ms at a time. If the program stops reading altogether, the loop ends at the same deadline as the receiving loop, so the thread can always be joined.

The time limit needs attention. `PasteLimit` is 60 s for the whole paste, which suits a device that gets a line every 10 ms. At about 70 ms per line, 200 lines take roughly 14 s, but 1000 lines take roughly 70 s, and a healthy program would be reported as missing lines. For the echoing device I therefore add 100 ms per line to the limit. With 200 lines that gives 80 s, and with 1000 lines 160 s. The silent device keeps exactly 60 s.

The event loop that serves the clipboard has to follow the same limit. It now runs for up to `PasteLimit + 5s`, so that it outlasts the device thread. If only the thread's deadline grew, `ServeFor` could return first, and `device.join()` would then block without an event loop. Both waits use the one computed `limit`, and the 5 s margin stays. In the normal case neither limit is reached, because `done` ends the loop as soon as the last line is in.

A smaller point is what the device may receive before the paste. Waiting for the program to answer means sending ENQ repeatedly, so a late ACK could still be waiting when the thread starts, and it would be echoed too. That is harmless for the figures: it contains no CR, and the gaps are counted from the first line's arrival. At most it delays that first line, so I see no need for a filter.

The exit status keeps its meaning. It is 0 when all measurements succeed and 1 otherwise, and a failure against the echoing device now counts as well. A program that handles the silent case but loses lines while it is being echoed to should not pass a run that asked for both.

There is little here for a unit test, since the bench needs a display and a real window. A useful check is to run it with and without `--echo`. Without the option there should be one heading and the familiar figures. With it there should be a second heading, one row per program under each, and a median for the echoing device that is probably above 60 ms. A run with `--echo --lines 1000` should confirm that the longer limit is enough.

@@ -1,11 +1,12 @@
-// How fast a paste goes out to a device that stays silent: the real window
+// How fast a paste goes out to a device that stays silent and, with --echo,
+// also to one that sends back what it receives, as a shell does: the real window
 // under its own Xvfb on a pseudo-terminal; this bench owns the clipboard with
 // lines of text, clicks the menu's "paste from clipboard" through the X test
 // extension and times the CR of each line as it reaches the device. Once the
 // device has been silent for more than 60 ms a line leaves with every pump
-// tick (10 ms).
+// tick (10 ms); an echo breaks that silence.
 //
-//   paste_rate [--lines N] [PROGRAM ...]    (default 200, this build's quillmoor)
+//   paste_rate [--lines N] [--echo] [PROGRAM ...]    (default 200, this build's quillmoor)
 //
 // Without Xvfb it says so and exits with 0.
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,12 @@
 constexpr int PasteButtonX = 108 + 24 + 60;
 constexpr int PasteButtonY = 46 + 64 + 20;
 constexpr auto PasteLimit = 60s;
+// What each line adds to the limit when the device echoes: the 60 ms of
+// silence the next line may wait for, with some to spare.
+constexpr auto EchoLimitPerLine = 100ms;
+
+// What the device does with what it receives: nothing, or send it back.
+enum class DeviceKind { Silent, Echoing };
 
 // Runs the event loop, so that the clipboard is served, for `wait` or until done.
 void ServeFor(std::chrono::milliseconds wait, const std::function<bool()>& done = [] { return false; })
@@ -56,8 +64,17 @@
     loop.exec();
 }
 
+// The device sends bytes back, as fast as the line takes them, until deadline.
+void EchoBack(PseudoTerminal& device, std::string_view bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty() && Clock::now() < deadline) {
+        if (device.WaitUntilWritable(100ms))
+            bytes.remove_prefix(device.SendSome(bytes));
+    }
+}
+
 // When each line's CR arrived.
-std::vector<Clock::time_point> PasteInto(ProgramUnderTest& target, XTestInput& input, int lines)
+std::vector<Clock::time_point> PasteInto(ProgramUnderTest& target, XTestInput& input, int lines, DeviceKind kind)
 {
     std::vector<Clock::time_point> arrivals;
     if (!input.FocusWindowOf(target.Process.processId(), 20s)) {
@@ -66,9 +83,12 @@
     }
     input.Click(FreeSpotX, FreeSpotY, 3);
     ServeFor(500ms);
+    std::chrono::milliseconds limit = PasteLimit;
+    if (kind == DeviceKind::Echoing)
+        limit += lines * EchoLimitPerLine;
     std::atomic<bool> done = false;
     std::thread device([&] {
-        for (const auto deadline = Clock::now() + PasteLimit;
+        for (const auto deadline = Clock::now() + limit;
              static_cast<int>(arrivals.size()) < lines && Clock::now() < deadline;) {
             const std::string bytes = target.Device.Receive(100ms);
             const Clock::time_point now = Clock::now();
@@ -76,13 +96,38 @@
                 if (ch == '\r')
                     arrivals.push_back(now);
             }
+            if (kind == DeviceKind::Echoing)
+                EchoBack(target.Device, bytes, deadline);
         }
         done = true;
     });
     input.Click(PasteButtonX, PasteButtonY, 1);
-    ServeFor(PasteLimit + 5s, [&] { return done.load(); });
+    ServeFor(limit + 5s, [&] { return done.load(); });
     device.join();
     return arrivals;
+}
+
+// Starts program afresh, pastes into it and prints the time between lines.
+// False when not every line arrived.
+bool MeasurePaste(const VirtualDisplay& display, XTestInput& input, const QString& program, int lines, DeviceKind kind)
+{
+    ProgramUnderTest target;
+    target.Name = QDir::cleanPath(program).toStdString();
+    if (!target.StartConnected(display.Environment(), ProgramPath(program)) || !target.Answers(20s))
+        return false;
+    const std::vector<Clock::time_point> arrivals = PasteInto(target, input, lines, kind);
+    if (static_cast<int>(arrivals.size()) < lines) {
+        std::printf("  %-48s only %zu of %d lines arrived\n", target.Name.c_str(), arrivals.size(), lines);
+        return false;
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
+    const double seconds = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
+    std::printf("  %-48s %6.1f lines/s  median %5.1f ms  p90 %5.1f ms  longest %5.1f ms\n", target.Name.c_str(),
+                static_cast<double>(gaps.size()) / seconds, Median(gaps), Percentile(gaps, 0.9),
+                Percentile(gaps, 1.0));
+    return true;
 }
 
 } // namespace
@@ -98,7 +143,7 @@
     qputenv("DISPLAY", display.Display().toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication application(argc, argv);
-    const BenchArguments given(QGuiApplication::arguments().mid(1));
+    const BenchArguments given(QGuiApplication::arguments().mid(1), {QStringLiteral("echo")});
     const int lines = given.Number(QStringLiteral("lines"), 200);
 
     XTestInput input(display.Display().toStdString());
@@ -111,29 +156,17 @@
         text += QStringLiteral("pasted line %1 of %2\r\n").arg(line, 4, 10, QLatin1Char('0')).arg(lines);
     QGuiApplication::clipboard()->setText(text);
 
-    std::printf("paste of %d lines into a silent pseudo-terminal (Xvfb %s), time between lines:\n", lines,
-                qPrintable(display.Display()));
+    std::vector<DeviceKind> kinds = {DeviceKind::Silent};
+    if (given.Has(QStringLiteral("echo")))
+        kinds.push_back(DeviceKind::Echoing);
     int failed = 0;
-    for (const QString& program : given.Programs) {
-        ProgramUnderTest target;
-        target.Name = QDir::cleanPath(program).toStdString();
-        if (!target.StartConnected(display.Environment(), ProgramPath(program)) || !target.Answers(20s)) {
-            ++failed;
-            continue;
+    for (const DeviceKind kind : kinds) {
+        std::printf("paste of %d lines into %s pseudo-terminal (Xvfb %s), time between lines:\n", lines,
+                    kind == DeviceKind::Echoing ? "an echoing" : "a silent", qPrintable(display.Display()));
+        for (const QString& program : given.Programs) {
+            if (!MeasurePaste(display, input, program, lines, kind))
+                ++failed;
         }
-        const std::vector<Clock::time_point> arrivals = PasteInto(target, input, lines);
-        if (static_cast<int>(arrivals.size()) < lines) {
-            std::printf("  %-48s only %zu of %d lines arrived\n", target.Name.c_str(), arrivals.size(), lines);
-            ++failed;
-            continue;
-        }
-        std::vector<double> gaps;
-        for (std::size_t i = 1; i < arrivals.size(); ++i)
-            gaps.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count());
-        const double seconds = std::chrono::duration<double>(arrivals.back() - arrivals.front()).count();
-        std::printf("  %-48s %6.1f lines/s  median %5.1f ms  p90 %5.1f ms  longest %5.1f ms\n", target.Name.c_str(),
-                    static_cast<double>(gaps.size()) / seconds, Median(gaps), Percentile(gaps, 0.9),
-                    Percentile(gaps, 1.0));
     }
     return failed == 0 ? 0 : 1;
 }
